When the disjoint-edits tests find that a merge and the two edits made in sequence do not hold the same records, they report only that a boolean was false. Someone investigating cannot tell which kind of record differs, where it stands in either map, or which field is wrong, although conflicts and new findings are already listed as text.

A mismatch should list the differing records, each with its kind, its index, the map that holds it and its values under their field names. The output should stay short when many records differ. The comparison must remain as strict as it is now.

`Comparison` carries two results as something readable or countable and two as bare verdicts. `Conflicts` and `NewFindings` are vectors of strings, so a failing `EXPECT_EQ` against an empty vector prints their content. `SameRecords` is a `bool`, and both disjoint-edit tests check it with `EXPECT_TRUE`, so a failure says that `comparison.SameRecords` is false and nothing more.

The information exists at the moment of comparison and is then thrown away. `RecordKeys` builds a key string for every stored record of every kind and sorts the keys per kind, and `MergeAgainstSequence` compares the two results with `==`. Any mismatch collapses into `false`. The index of each record is lost even earlier, because `RecordKeys` pushes only the key.

I want the records to be reported the way the other two results are, as a list of lines that is empty when all is well. The member becomes a vector called `RecordDifferences`, filled by a function of the same name, just as `NewFindings` is already both a member and a function. The tests then compare it with an empty vector, and the failure message carries the records.

The simplest alternative is to keep the sorted vectors and hand them straight to `EXPECT_EQ`. That would dump the leading keys of each kind from both maps, most of them equal, and would still not say where a record stands. A `SCOPED_TRACE` with the first mismatching position is no better: once one record is missing, the sorted vectors are shifted against each other and later positions mean little. A difference of the two sorted lists avoids both problems.

So I keep each key together with its index in a small `KeyedRecord`, sort by the key, and run `std::ranges::set_difference` in both directions with the key as projection. The index takes no part in the comparison, which matters because a merge may legitimately give a record another number than the sequence does. It is only carried along for the message.

The strictness has to stay exactly as it is. `set_difference` treats sorted ranges as multisets: if a key stands three times in one list and twice in the other, one copy is reported. Both directions are therefore empty precisely when the two sorted key lists are equal, which is what `==` tests today. A duplicated or a lost copy of an otherwise identical record is still a failure.

The keys themselves are poor reading. A plain value is appended as `std::to_string(value) + " "`, so a line would be a long row of bare numbers that has to be counted off against the field catalogue. I put the field's name and an equals sign before each value. Base and extra records could share a field name, so extra fields also get the prefix `x.`. Both maps' keys are built by the same function, and the name is fixed by the field's position in its table, so adding names makes no two keys equal or unequal that were not so before.

Take a merge that wrongly leaves sprite 2 with `pal` 0 where the sequence has 1. Under the present lines the test prints that `comparison.SameRecords` is false. Under the new lines it prints a line starting with `sprite 2 only in the merge:` that contains `pal=0`, and another starting with `sprite 2 only in the sequence:` that contains `pal=1`. The two lines name the record and show the field.

Now take a merge that drops a wall altogether. Today that gives the same uninformative `false` as the sprite case. With the lists, the missing wall appears as `only in the sequence` with its index there. Records that name it may appear too, because `RecordKey` is called with its last argument `true`, and a key then probably includes what the named records hold. That echo is useful, but it means one fault can produce several lines.

That is one reason for a limit on the output. The real maps can hold thousands of walls, and a systematic fault could make most of them differ, each with a long key. I show the first three records for each kind and each side and follow them with a count, such as `40 more wall records only in the merge`. The limit applies only to the printed lines: if anything differs, at least one line exists, so the check cannot pass because of it.

For the order of lines, I sort stably by key, so records with equal keys stay in index order and the reported index does not depend on how the sort happens to arrange ties. When identical copies differ only in number, the index names one of those copies, which is all that can be said about them. Kinds are reported in the order of `kAllKinds`, and for each kind the first map's records come before the second's.

The helper now decides whether the merge tests mean anything, so it deserves a test of its own. If it always returned an empty list, every comparison would pass. I build a small grid level, raise `pal` of sprite 2 by one in a copy, and expect a line from each map with that map's value. Comparing the level with itself must give an empty list. I look for the two expected lines rather than an exact list, because another record might name sprite 2 and so appear as well.

I read the old `pal` with `Get` instead of assuming a value, because the grid level derives its values from the record's place. `Get` and `Set` come from the test support code, which addresses fields by their catalogue names, and the merge's own conflict lines use `pal` for a sprite in the same way. The search string has a space before `pal`, so a sector field whose name merely ends in those letters does not match.

Little else has to change. `std::back_inserter` needs `<iterator>`, and I include `<string_view>` for the map names passed to the helpers. `<array>` was there for the return type of `RecordKeys`, which goes away, so I drop that include. In both merge tests the new expectation takes the place of the old one, next to the checks on conflicts and findings, which stay as they are.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/finding.h"
@@ -46,6 +47,8 @@
             if (field.rewrittenOnLoad) {
                 continue;
             }
+            // The name is for the reader of a difference; an extra record's fields start with x.
+            key += (area == RecordArea::Extra ? "x." : "") + std::string(field.name) + "=";
             const std::int64_t value = tessary::fields::ReadField(field, bytes);
             const ObjectKind target =
                 tessary::fields::RecordKindOf(tessary::fields::TargetIn(kind, field, base));
@@ -62,18 +65,58 @@
     return key;
 }
 
-// Each kind's records as keys, in a fixed order.
-std::array<std::vector<std::string>, tessary::kKindCount> RecordKeys(const tessary::Map& map) {
-    std::array<std::vector<std::string>, tessary::kKindCount> keys;
+// A record's key, and its index in its map, by which a reader finds it there.
+struct KeyedRecord {
+    std::string Key;
+    std::int32_t Index = -1;
+};
+
+// The records of kind in the order of their keys, those of one key in the order of the map.
+std::vector<KeyedRecord> KeyedRecords(const tessary::Map& map, ObjectKind kind) {
+    std::vector<KeyedRecord> records;
+    for (std::int32_t index = 0; index < tessary::StoredRecordCount(map.Records(kind)); ++index) {
+        records.push_back({RecordKey(map, kind, index, true), index});
+    }
+    std::ranges::stable_sort(records, {}, &KeyedRecord::Key);
+    return records;
+}
+
+// The most records of one kind listed as held by one map only; the rest are counted.
+constexpr std::size_t kShownDifferences = 3;
+
+// Appends a line for each of records, the map called mapName's, that others has no match for.
+void AppendUnmatched(const std::vector<KeyedRecord>& records,
+                     const std::vector<KeyedRecord>& others, ObjectKind kind,
+                     std::string_view mapName, std::vector<std::string>& lines) {
+    std::vector<KeyedRecord> unmatched;
+    std::ranges::set_difference(records, others, std::back_inserter(unmatched), {},
+                                &KeyedRecord::Key, &KeyedRecord::Key);
+    const std::string kindName(tessary::KindName(kind));
+    const std::string place = " only in " + std::string(mapName);
+    const std::size_t shown = std::min(unmatched.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KeyedRecord& record = unmatched[i];
+        lines.push_back(kindName + " " + std::to_string(record.Index) + place + ": " + record.Key);
+    }
+    if (unmatched.size() > shown) {
+        lines.push_back(std::to_string(unmatched.size() - shown) + " more " + kindName +
+                        " records" + place);
+    }
+}
+
+// The records that one of two maps holds and the other does not, whatever their numbers; empty
+// when both hold the same ones, each as many times.
+std::vector<std::string> RecordDifferences(const tessary::Map& first, std::string_view firstName,
+                                           const tessary::Map& second,
+                                           std::string_view secondName) {
+    std::vector<std::string> lines;
     for (const ObjectKind kind : tessary::kAllKinds) {
-        auto& kindKeys = keys.at(tessary::KindIndex(kind));
-        for (std::int32_t index = 0; index < tessary::StoredRecordCount(map.Records(kind));
-             ++index) {
-            kindKeys.push_back(RecordKey(map, kind, index, true));
-        }
-        std::ranges::sort(kindKeys);
-    }
-    return keys;
+        const std::vector<KeyedRecord> ofFirst = KeyedRecords(first, kind);
+        const std::vector<KeyedRecord> ofSecond = KeyedRecords(second, kind);
+        AppendUnmatched(ofFirst, ofSecond, kind, firstName, lines);
+        AppendUnmatched(ofSecond, ofFirst, kind, secondName, lines);
+    }
+    return lines;
 }
 
 // The earlier edit picks from the last third of each kind's records, the later one from the
@@ -100,7 +143,7 @@
 struct Comparison {
     bool BothEdited = false;  // neither edit left the map as it was
     std::vector<std::string> Conflicts;
-    bool SameRecords = false;
+    std::vector<std::string> RecordDifferences;
     std::vector<std::string> NewFindings;
 };
 
@@ -121,7 +164,8 @@
         comparison.Conflicts.push_back(tessary::merge::ConflictLine(conflict));
     }
     const auto bothMap = MapOf(both);
-    comparison.SameRecords = RecordKeys(*merged.Merged) == RecordKeys(*bothMap);
+    comparison.RecordDifferences =
+        RecordDifferences(*merged.Merged, "the merge", *bothMap, "the sequence");
     // The generator's copies share their originals' extra records, and its joins of a real
     // map's walls may leave a loop open, which --check reports with a record's number that the
     // other edit moves: what the two edits made one after the other hold is no finding of the
@@ -130,6 +174,28 @@
         *merged.Merged, {baseMap.get(), earlierMap.get(), laterMap.get(), bothMap.get()},
         tessary::check::Severity::Warning);
     return comparison;
+}
+
+// A changed record is listed as each map holds it; maps alike give no lines.
+TEST(RecordDifferences, ShowAChangedRecordAsEachMapHoldsIt) {
+    const MapRecipe level = GridLevel({2, 2, 1, 1});
+    const std::int64_t pal = Get(level, kSprite, 2, "pal");
+    MapRecipe changed = level;
+    Set(changed, kSprite, 2, "pal", pal + 1);
+    const auto levelMap = MapOf(level);
+    const auto changedMap = MapOf(changed);
+    EXPECT_EQ(RecordDifferences(*levelMap, "the level", *levelMap, "itself"),
+              std::vector<std::string>{});
+    const std::vector<std::string> lines =
+        RecordDifferences(*levelMap, "the level", *changedMap, "the copy");
+    const auto listed = [&lines](const std::string& start, std::int64_t value) {
+        const std::string field = " pal=" + std::to_string(value) + " ";
+        return std::ranges::any_of(lines, [&](const std::string& line) {
+            return line.starts_with(start) && line.find(field) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(listed("sprite 2 only in the level: ", pal));
+    EXPECT_TRUE(listed("sprite 2 only in the copy: ", pal + 1));
 }
 
 // With one side untouched, the merge is the other side's file, whichever side that is.
@@ -157,7 +223,7 @@
             const Comparison comparison = MergeAgainstSequence(GridLevel(shape), seed);
             EXPECT_TRUE(comparison.BothEdited);
             EXPECT_EQ(comparison.Conflicts, std::vector<std::string>{});
-            EXPECT_TRUE(comparison.SameRecords);
+            EXPECT_EQ(comparison.RecordDifferences, std::vector<std::string>{});
             EXPECT_EQ(comparison.NewFindings, std::vector<std::string>{});
         }
     }
@@ -183,7 +249,7 @@
             if (!comparison.Conflicts.empty()) {
                 continue;
             }
-            EXPECT_TRUE(comparison.SameRecords);
+            EXPECT_EQ(comparison.RecordDifferences, std::vector<std::string>{});
             EXPECT_EQ(comparison.NewFindings, std::vector<std::string>{});
             disjoint += comparison.BothEdited ? 1 : 0;
         }
